Make changing the party names safe for the raw line grammar. Today, a damage line that has already been classified can report the wrong member target once new names are set, because its range is measured with the new name's length. It should keep the target found under the names it was classified with. Also, when a set of names is rejected because one of them can't be matched as bytes, the names before it have already been replaced, which leaves a mix of old and new. A rejected set should leave the previous five untouched. Results for lines classified and read under the same names must not change.

The grammar keeps two pieces of state that have to agree. One is `m_names`, the encoded party names. The other is the member key cached for the line last classified, which records the member, the kind of particle and a position. `SetPartyNames` changes the first without regard to the second, and it can also stop halfway through its own update.

The first problem is in `MemberDamageTarget`. It takes the cached key, looks up the size of `m_names[key.member - 1]`, and starts the target at `key.pos + name + particle`. Here `key.pos` is the start of the name, so the end of the key is correct only while that slot still holds a name of the same byte length as the one the key was matched with. The interface says that names are set for the lines that follow, and that the targets belong to the line last classified. A change of names between the two calls should therefore not move the target.

Take the line `T : AB이 CD에게 5의 대미지를 줬습니다.` with `AB` as the first member. In code page 949 bytes, the name starts at 4, the particle at 6, the target text at 9 and the "에게 " at 11. `Classify` caches member 1 with position 4. Read straight away, the range starts at 4 + 2 + 3 = 9 and ends at 11, which is `CD`.

Now suppose the first name becomes `ABCD` before the target is read. The cached position is still 4, but the size read from `m_names` is now 4, so the range starts at 4 + 4 + 3 = 11. It runs from 11 to 11 and the target comes out empty. With a longer name, the start would pass the "에게 " altogether. Nothing in the line has changed; the only wrong input is a length that belongs to another name.

The second problem is that `SetPartyNames` writes each result straight into `m_names[m]` and returns false at the first `Ambiguous` name. If the old names begin with `AB` and `CD`, and the new set has `EF` first and a name containing U+FFFD second, the first slot already holds `EF` when the function gives up, while the second still holds `CD`. That mixture is a party nobody ever set.

The classifier combines the result of `SetPartyNames` with `Usable()` to decide whether it works on bytes, so after a rejection it probably stays on the decoded path and never uses the mixture. The grammar itself should still not depend on that. A function that answers false should leave its object in a state that was valid before the call.

For the target, the simplest cure is to change which position the key keeps. Every key ends in its particle, and the particle is "이 " or "가 " whatever the name is. If `pos` is where the particle stands, the end of the key is `key.pos` plus the particle's size, and `MemberDamageTarget` needs no name at all. In the example, the cached position becomes 6 and the range starts at 6 + 3 = 9, both before and after the change to `ABCD`.

I considered clearing the cache inside `SetPartyNames` instead. That would make the next read search the old line again with the new names, which could find another member or none, so it replaces one mismatch with another. Storing the name's length in the key would also work, but it needs a new field in a struct declared in the header. The existing `pos` can carry everything that is needed, so I only change its meaning.

One other place needs the start of the name. For a "가 " key, the death text counts only from three units past that start. With `pos` at the particle, the start is `pos` minus the name's size, and this is one calculation that does still need `m_names`. It is safe as long as it runs during classification, because the key was found with the names that are still set at that moment.

To make that condition hard to break, I put the whole death decision into `FindDeathSlot`, which the class already declares, and let `Classify` call it when the line mentions death. The order stays as it is: the player's own death gives 1, then no key gives 0, then the member gives its number plus one if the text is found. An "이 " key still searches from byte 0.

Take `T : AB가 사망했습니다.` with `AB` first. At present the key's position is 4, and skipping three characters from there (`A`, `B` and 가) gives byte 8. With the particle's position of 6 and a name size of 2, the start is again 4 and the cut is again 8. The death text at byte 9 lies after it, so the verdict is 2 either way.

In `FindFirstMemberKey`, only the stored value changes. The bytes are still compared at `particle - size`, and the boundary check still uses that start, so the same key wins as before. The comment above the search should say which position is kept, since a reader would otherwise expect the start of the match.

For the rejected set, I encode into a local array and move it into `m_names` after all five names have been encoded. An unencodable name simply leaves its slot in the default state, an empty pattern that does not occur, which is what is assigned today. The rule that a name repeated from an earlier field does not occur applies to the local array in the same way. `std::move` is the reason to include `<utility>` directly.

Building apart also helps if an allocation throws while a name is being encoded, because the member names have not been touched by then. `m_scratch` may have been overwritten, but it is only working space for the next call to `Encode`. The cost is one short-lived array per change of names, and no line pays for it.

Tests should pin down both cases. One classifies a member damage line, sets a longer name and then a shorter one, and expects the same byte range each time. Another sets good names, offers a set whose second name is ambiguous, expects false, and then checks that a line with the old first name is still attributed to member 1 and that one with the rejected first name is not. A "가 " death line and an "이 " death line guard the new position arithmetic, and comparing against the UTF-16 grammar on ordinary lines should show no difference.

@@ -1,6 +1,8 @@
 #include "raw_line_grammar.h"
 
 #include "amount_text.h"
+
+#include <utility>
 
 
 namespace tallowick {
@@ -58,23 +60,29 @@
 }
 
 bool CRawLineGrammar::SetPartyNames(const grammar::PartyNames& names) {
+    // The five are built apart and taken over together: when one of them
+    // cannot be matched as bytes, the names set before all stay in place.
+    std::array<EncodedName, 5> encoded;
     for (std::size_t m = 0; m < names.size(); ++m) {
+        EncodedName& name = encoded[m];
         switch (m_tables.Encode(names[m], m_scratch)) {
         case CCp949Tables::Encoding::Ambiguous:
             return false;
         case CCp949Tables::Encoding::Unencodable:
-            m_names[m] = {CBytePattern(), false};
-            break;
+            break; // it never occurs, as a new EncodedName says
         case CCp949Tables::Encoding::Exact:
-            m_names[m] = {CBytePattern(m_scratch), !m_scratch.empty()};
+            name = {CBytePattern(m_scratch), !m_scratch.empty()};
             break;
         }
         // A name already in an earlier field is found there first.
         for (std::size_t earlier = 0; earlier < m; ++earlier) {
             if (names[earlier] == names[m])
-                m_names[m].occurs = false;
-        }
-    }
+                name.occurs = false;
+        }
+    }
+    // The key found in the line last classified stays valid: it holds
+    // nothing that is measured with these names (see FindFirstMemberKey).
+    m_names = std::move(encoded);
     return true;
 }
 
@@ -88,16 +96,8 @@
     }
     bool mentionsDeath = false;
     FindSentenceEnds(line, verdict.experience, mentionsDeath);
-    if (mentionsDeath) {
-        if (IsOwnDeathLine(line)) {
-            verdict.death = 1;
-        } else if (const MemberKey& found = FirstMemberKey(line); found.member != 0) {
-            // After a "가 " key the death text counts only from three units
-            // past the start of that key.
-            const std::size_t from = found.byGa ? line.SkipUnits(found.pos, kGaKeyCut) : 0;
-            verdict.death = line.FindAligned(m_death, from) != npos ? found.member + 1 : 0;
-        }
-    }
+    if (mentionsDeath)
+        verdict.death = FindDeathSlot(line);
     return verdict;
 }
 
@@ -200,6 +200,24 @@
     return line.HoldsAt(message, m_death) || line.FindAligned(m_deathByAttack) != npos;
 }
 
+int CRawLineGrammar::FindDeathSlot(CRawChatLine& line) {
+    if (IsOwnDeathLine(line))
+        return 1;
+    const MemberKey& found = FirstMemberKey(line);
+    if (found.member == 0)
+        return 0;
+    std::size_t from = 0;
+    if (found.byGa) {
+        // After a "가 " key the death text counts only from three units
+        // past the start of that key. Its name is measured here, while the
+        // line is being classified: the names are still those that the key
+        // was found with.
+        const std::size_t name = m_names[static_cast<std::size_t>(found.member - 1)].bytes.Size();
+        from = line.SkipUnits(found.pos - name, kGaKeyCut);
+    }
+    return line.FindAligned(m_death, from) != npos ? found.member + 1 : 0;
+}
+
 const CRawLineGrammar::MemberKey& CRawLineGrammar::FirstMemberKey(CRawChatLine& line) {
     if (!m_found.key) {
         m_found.key = true;
@@ -213,6 +231,9 @@
     // bytes right before each particle, once per particle. The first field
     // wins, then "이 " over "가 ", then the first place: a later find
     // replaces the best only with an earlier field.
+    // The position kept is the particle's, not the start of the name: the
+    // key's end then follows without the name, which may be replaced before
+    // the line's target is asked for.
     MemberKey best;
     std::size_t fields = m_names.size(); // the fields still able to win
     const std::string_view bytes = line.Bytes();
@@ -231,7 +252,7 @@
                 const char* const key = name.bytes.Bytes().data();
                 if (CRawChatLine::SameBytes(bytes.data() + start, key, size) &&
                     line.IsBoundary(start)) {
-                    best = {static_cast<int>(m) + 1, byGa, start};
+                    best = {static_cast<int>(m) + 1, byGa, particle};
                     fields = m;
                     break;
                 }
@@ -267,9 +288,10 @@
     const MemberKey& key = FirstMemberKey(line);
     if (key.member == 0)
         return {};
-    const std::size_t name = m_names[static_cast<std::size_t>(key.member - 1)].bytes.Size();
-    const std::size_t particle = (key.byGa ? m_particleGa : m_particleI).Size();
-    return UpToTarget(line, key.pos + name + particle);
+    // The key ends with its particle. m_names is not asked: it may already
+    // hold the names for the lines that follow.
+    const CBytePattern& particle = key.byGa ? m_particleGa : m_particleI;
+    return UpToTarget(line, key.pos + particle.Size());
 }
 
 } // namespace tallowick
